The golden tests for the compressor and decompressor repeat the same buffer handling around each block call: size the output, pass the length in and out, check the result, cut the output. The stream test also sets up and resets its compressor and decompressor as two loose objects, and creates them in two places. Please have this handling written once, so that the tests read as comparisons against the model. The stream test should also pre-fill its output buffers with the non-zero filler that the refusal test uses, so that bytes a call reports but never writes show up. Every existing check must remain.

The stream test and the refusal test check different things, but much of their text is the same handling of a C-style interface. lz_compress_block and lz_uncompress_block take a pointer and a length for the input, a pointer for the output, and a size that gives the buffer's capacity on the way in and the number of bytes on the way out. Each call therefore needs a buffer, an int, several casts and a resize. The stream test does this twice per record and the refusal test does it once more.

The repetition has a concrete cost in the stream test, where one variable named size serves both directions. It first holds the capacity of block, then the length of the compressed block, then the capacity of back, then the decompressed length. A reader has to follow these four meanings to see that the checks are right, and a forgotten reassignment would hand the decompressor the wrong capacity.

The copies also differ in a way that matters. The refusal test fills its buffer with 0xEE so that a stray write is visible, while the stream test creates block and back with zeros. Suppose a record's input is 100 zero bytes and a faulty decompressor reports 100 bytes but writes only 90. Today back is cut to 100 bytes, the last ten are still the initial zeros, and the comparison with input passes. With the filler those ten bytes are 0xEE, so the same comparison fails.

I put the handling into one function, run_block, which takes the library function, the object it works on, the input and the output capacity. Apart from the type of the first parameter, the two library functions have the same signature, so a template over that type covers both. The compiler deduces the type from the function and the object together, so passing a decompressor to lz_compress_block does not compile. The alternative is one wrapper per direction, but their bodies would be identical, which is the duplication I want to remove.

The function cannot use ASSERT_EQ itself, because gtest's fatal assertions need a function that returns void. It returns a BlockResult with the code and the output instead, and each test asserts on the code. This also suits the refusal test, where a code other than CR_OK is often the expected answer. The failure still appears in the test body, under the SCOPED_TRACE that names the record's line.

What happens to the output after a refusal needs care. The refusal test compares the whole buffer of BLOCK_MAX bytes with the filler, so run_block must not shorten it in that case. It cuts the output only when the code is CR_OK. For a block refused with 48, the output stays at 8704 bytes, and the comparison with bytes(BLOCK_MAX, FILLER) is as strict as it is now. The reported size is ignored after a refusal, as it is today.

The capacities stay as they are: BLOCK_OUT_MAX, which is 8706, for compressing, and BLOCK_MAX, which is 8704, for decompressing. I pass them as an argument at each call instead of letting run_block choose, because they belong to the direction and are worth seeing there. For a compressed block of 20 bytes, the buffer starts at 8706 bytes, size comes back as 20, and the output is cut to 20 bytes before hex is applied. The present lines arrive at the same 20 bytes.

The second piece of duplication is the pair of objects. The stream test creates a compressor and a decompressor before the loop and again whenever the section changes. If the first record has a named section, the initial pair is thrown away unused. I group both into a StreamPair, held by one unique_ptr that starts empty, and create it inside the loop only. It stays on the heap, since both objects carry a large window.

Starting with an empty pointer brings one edge case. The section string starts empty too, so a first record without a section would compare equal and no pair would be created. The condition therefore also tests the pointer itself. With that test, a first record gets fresh objects whether or not it has a section, and a later change of section replaces them as before.

StreamPair also gets a reset that resets both members. The rule that both sides reset together is a comment in the loop today, kept true by two adjacent calls. As a member function it has one place, and the comment moves there. The loop then needs a single line for a record with a Reset field, and it still comes after the section check, so the order of events is the same.

The expected root frequency is read and converted twice in the stream test, once for each direction. Both checks mean the same number, so I read it once into root and compare both streams with it. The decompressor is still given the frozen block, held in golden, and not the one just produced. That separation is the point of the test, and the comment above it remains true.

No new case is needed, since the existing records exercise run_block in both directions and, for refusals, the path that leaves the buffer whole. The stronger filler check should hold with the present library, because a successful call is expected to write every byte that it reports. One limit remains: an unwritten byte stays hidden where the expected byte is itself 0xEE. That is much rarer than a zero in test data, and the refusal test already accepts the same limit.

@@ -21,49 +21,70 @@
 
 std::string hex(const bytes& data) { return to_hex(data.data(), data.size()); }
 
+// Fills every output buffer before a call, so that stray and missing writes show in comparisons.
+constexpr std::uint8_t FILLER = 0xEE;
+
+// What one call gave. After CR_OK the output is cut to the reported size; otherwise it is the
+// whole buffer as the call left it.
+struct BlockResult {
+  cr_result code;
+  bytes output;
+};
+
+// Calls lz_compress_block or lz_uncompress_block with an output buffer of `capacity` bytes.
+template <typename Side>
+BlockResult run_block(cr_result (*call)(Side&, const std::uint8_t*, int, std::uint8_t*, int*), Side& side,
+                      const bytes& input, int capacity) {
+  BlockResult got{CR_OK, bytes(static_cast<std::size_t>(capacity), FILLER)};
+  int size = capacity;
+  got.code = call(side, input.data(), static_cast<int>(input.size()), got.output.data(), &size);
+  if (got.code == CR_OK) got.output.resize(static_cast<std::size_t>(size));
+  return got;
+}
+
 // A stream that does not continue counts as 0, because start_block resets its tree before the next
 // use. Otherwise the value is 286 plus one for each symbol coded since the tree last started.
 int root_after(const LzStream& stream) { return stream.continues ? stream.tree.root_frequency() : 0; }
+
+// Both sides of one stream. They reset together, or their trees and histories would part.
+struct StreamPair {
+  LzCompressor compressor;
+  LzDecompressor decompressor;
+
+  void reset() {
+    compressor.reset();
+    decompressor.reset();
+  }
+};
 
 // Runs each section of the vectors as one stream in both directions. Besides the bytes it compares
 // the root frequency, which shows a tree that has counted a different number of symbols even where
 // the block itself agrees.
 TEST(LzGolden, StreamsGiveTheModelsBlocksAndDecodeBack) {
-  auto compressor = std::make_unique<LzCompressor>();
-  auto decompressor = std::make_unique<LzDecompressor>();
+  std::unique_ptr<StreamPair> sides;
   std::string section;
   for (const test_vector& record : read_test_vectors("lz_blocks.txt")) {
     SCOPED_TRACE("lz_blocks.txt line " + std::to_string(record.line) + " [" + record.section + "]");
-    if (record.section != section) {
+    if (!sides || record.section != section) {
       // Each stream on objects that have not been used before.
-      compressor = std::make_unique<LzCompressor>();
-      decompressor = std::make_unique<LzDecompressor>();
+      sides = std::make_unique<StreamPair>();
       section = record.section;
     }
-    // Both sides reset together, or their trees and histories would part.
-    if (record.has("Reset")) {
-      compressor->reset();
-      decompressor->reset();
-    }
+    if (record.has("Reset")) sides->reset();
     const bytes input = lz_testing::record_input(record);
-    bytes block(BLOCK_OUT_MAX);
-    int size = static_cast<int>(block.size());
-    ASSERT_EQ(lz_compress_block(*compressor, input.data(), static_cast<int>(input.size()), block.data(), &size),
-              CR_OK);
-    block.resize(static_cast<std::size_t>(size));
-    EXPECT_EQ(hex(block), record.get("Block"));
-    EXPECT_EQ(root_after(compressor->stream), std::stoi(record.get("Root")));
+    const int root = std::stoi(record.get("Root"));
+    const BlockResult packed = run_block(lz_compress_block, sides->compressor, input, BLOCK_OUT_MAX);
+    ASSERT_EQ(packed.code, CR_OK);
+    EXPECT_EQ(hex(packed.output), record.get("Block"));
+    EXPECT_EQ(root_after(sides->compressor.stream), root);
 
     // The decompressor gets the frozen block, not the one just made, so a mistake shared by both
     // sides cannot cancel itself out.
     const bytes golden = record.bytes("Block");
-    bytes back(BLOCK_MAX);
-    size = static_cast<int>(back.size());
-    ASSERT_EQ(lz_uncompress_block(*decompressor, golden.data(), static_cast<int>(golden.size()), back.data(), &size),
-              CR_OK);
-    back.resize(static_cast<std::size_t>(size));
-    EXPECT_TRUE(back == input);
-    EXPECT_EQ(root_after(decompressor->stream), std::stoi(record.get("Root")));
+    const BlockResult unpacked = run_block(lz_uncompress_block, sides->decompressor, golden, BLOCK_MAX);
+    ASSERT_EQ(unpacked.code, CR_OK);
+    EXPECT_TRUE(unpacked.output == input);
+    EXPECT_EQ(root_after(sides->decompressor.stream), root);
   }
 }
 
@@ -72,19 +93,13 @@
     SCOPED_TRACE("lz_refusals.txt line " + std::to_string(record.line));
     // A new one for every record, since a refused block would make all later ones fail too.
     auto decompressor = std::make_unique<LzDecompressor>();
-    const bytes block = record.bytes("Block");
-    // The filler makes a stray write visible in the comparison below.
-    bytes out(BLOCK_MAX, 0xEE);
-    int size = BLOCK_MAX;
-    const cr_result result =
-        lz_uncompress_block(*decompressor, block.data(), static_cast<int>(block.size()), out.data(), &size);
-    ASSERT_EQ(result, std::stoi(record.get("Result")));
-    if (result == CR_OK) {
-      out.resize(static_cast<std::size_t>(size));
-      EXPECT_EQ(hex(out), record.get("Output"));
+    const BlockResult unpacked = run_block(lz_uncompress_block, *decompressor, record.bytes("Block"), BLOCK_MAX);
+    ASSERT_EQ(unpacked.code, std::stoi(record.get("Result")));
+    if (unpacked.code == CR_OK) {
+      EXPECT_EQ(hex(unpacked.output), record.get("Output"));
     } else {
       // Nothing is written out for a refused block.
-      EXPECT_EQ(out, bytes(BLOCK_MAX, 0xEE));
+      EXPECT_EQ(unpacked.output, bytes(BLOCK_MAX, FILLER));
     }
   }
 }
